The crosshair target, a move costing at most 1/50 of a full paint, has no back-to-back measurement. The two paint targets each have a paired ratio. For the crosshair, one must divide the results of two benchmarks that run at different times, and a busy machine easily distorts that quotient. Please add a paired benchmark, `BM_CrossHairRatioPaired`, that reports the cost of one crosshair move relative to a full paint of the same line chart in the usual "ratio" counter, so the value compares directly with 1/50. The existing paired ratios should keep their meaning.

The comment at the top states the targets: the paints within 1.2 times their yardsticks, and a crosshair move at most 1/50 of a full paint. It then says that the paired ratios measure the two paints. The crosshair target is therefore the one that has no paired measurement. `BM_CrossHairMove` times the moves, but it reports an absolute time per move, and nothing in it relates that time to a paint.

To check the target today, one takes the time of `BM_CrossHairMove` and divides it by the time of a separate paint benchmark. The comment above `ThreadSeconds` already explains the weakness of that approach: a busy machine disturbs two benchmarks run seconds apart far more than two timings taken back to back. The same argument that justified `PairedRatio` for the paints applies to the crosshair move.

`PairedRatio` nearly fits as it stands, but it calls each side exactly once per timing. That suits two pieces of work of similar length. A move that meets its target is at least 50 times shorter than the paint, so a single move would be timed over a very short interval, where the cost of the two clock reads and the clock's granularity weigh more. I want several moves inside one timing, with the result still expressed per move.

So I give `PairedRatio` a last parameter, `runs`, with a default of 1. The measured work runs `runs` times in a row between the two clock reads, the yardstick runs once, and the quotient divides the measured time by `runs` first. An alternative is to loop inside the lambda that the benchmark passes in, but then "ratio" would describe a whole batch, and its reader would have to know the batch size before comparing it with 1/50. A separate timing loop for the crosshair would duplicate the alternation and the median.

I choose 50 moves per paint because it matches the target: when a move costs exactly 1/50 of a paint, both sides of the pair take the same time. As an illustration, suppose a paint takes 10 ms and a move 0.1 ms. The batch then takes 5 ms, and the counter shows 5 / 50 / 10 = 0.01, which is half of the permitted 0.02. If `PairedRatio` kept its present `tp / td` and the batch sat in the lambda, the same costs would give 0.5, which looks like a failure against 0.02.

The paint ratios must not change. With `runs` at 1, the inner loop calls the measured work once, and dividing by 1 leaves the time as it is. For a paint of 12 ms and a yardstick of 10 ms, both the present and the new lines give 1.2. The order still alternates from one iteration to the next, starting with the measured side, and the median selection stays as it is.

The template's names need attention too. `paint` and `direct` describe the present use, but for the crosshair the measured side is a move and the yardstick is itself a paint. Keeping the names would make the new call read backwards, so I rename them to `measured` and `yardstick`. I also replace the conditional expression that chooses the call with an `if`, because one branch now holds a loop, and I compute the choice of side once, before the clock is read. The comment that speaks of timing "a paint and its yardstick" has to be widened for the same reason.

Both crosshair benchmarks should move the crosshair along the same path, so I put the position into a small function, `CrossHairX`. For k = 0 it gives 100, for k = 799 it gives 899, and for k = 800 it starts again at 100, exactly as the inline expression `100 + (k++ % 800)` does now. Consecutive moves always get different x values, so no move repeats the position before it. `CrossHairSetPos` takes its position as doubles, so returning a double changes nothing for the existing benchmark.

The new benchmark has to treat the chart as `BM_CrossHairMove` does. It shows the crosshair with `chBoth`, paints once before timing, and sets `chOff` at the end, because `LineChart()` also serves other benchmarks. The chart's interface documents that a shown crosshair is redrawn over the plot image of the last paint, so the initial paint gives the first move a current image. The yardstick paint here includes the crosshair itself, which is probably a tiny share of painting a line of this size.

The framework's own time per iteration for this benchmark covers one paint and 50 moves together, so "ratio" is the number to read. No unit test seems appropriate for a timing. What a run should confirm is that the new benchmark appears with a "ratio" counter, that this value is of the same order as the quotient of the separate benchmarks on a quiet machine, and that the two paint ratios stay in their usual range.

@@ -5,7 +5,8 @@
 // Targets: the paints within 1.2 times their yardsticks, a crosshair move at
 // most 1/50 of a full paint.  Two more line-chart paints show what a new
 // mapping and a changed item cost; the paired ratios measure the two paints
-// against their yardsticks back to back.
+// against their yardsticks, and a crosshair move against the full paint, back
+// to back.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -110,12 +111,16 @@
   for (auto _ : state) b.Canvas().Polyline(pts);
 }
 
+// The world x of crosshair move k: a walk over most of the x range in which
+// every move goes to another position than the one before.
+double CrossHairX(int k) { return 100 + (k % 800); }
+
 void BM_CrossHairMove(benchmark::State& state) {
   auto& c = LineChart();
   c->CrossHair(1).SetMode(chBoth);
   c->Paint();
   int k = 0;
-  for (auto _ : state) c->CrossHairSetPos(1, 100 + (k++ % 800), 0.1);
+  for (auto _ : state) c->CrossHairSetPos(1, CrossHairX(k++), 0.1);
   c->CrossHair(1).SetMode(chOff);
 }
 
@@ -163,29 +168,36 @@
       DrawMarkOnCanvas(b.Canvas(), MarkKind(i), pts[static_cast<size_t>(i)].X, pts[static_cast<size_t>(i)].Y);
 }
 
-// The paired ratios: each iteration times a paint and its yardstick back to
-// back (in alternating order, on the thread's CPU clock) and the counter
-// "ratio" is the median of their quotients, which a busy machine disturbs
-// far less than two benchmarks run seconds apart.
+// The paired ratios: each iteration times the measured work and its yardstick
+// back to back (in alternating order, on the thread's CPU clock) and the
+// counter "ratio" is the median of their quotients, which a busy machine
+// disturbs far less than two benchmarks run seconds apart.  Work much shorter
+// than its yardstick is run several times in a row within one timing; the
+// quotient is still that of a single run.
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <class Paint, class Direct>
-void PairedRatio(benchmark::State& state, Paint&& paint, Direct&& direct) {
+template <class Measured, class Yardstick>
+void PairedRatio(benchmark::State& state, Measured&& measured, Yardstick&& yardstick, int runs = 1) {
   std::vector<double> q;
-  bool paintFirst = true;
+  bool measuredFirst = true;
   for (auto _ : state) {
-    double tp = 0, td = 0;
+    double tMeasured = 0, tYardstick = 0;
     for (int k = 0; k < 2; ++k) {
+      const bool onMeasured = (k == 0) == measuredFirst;
       const double t0 = ThreadSeconds();
-      (k == 0) == paintFirst ? paint() : direct();
-      ((k == 0) == paintFirst ? tp : td) = ThreadSeconds() - t0;
+      if (onMeasured) {
+        for (int r = 0; r < runs; ++r) measured();
+      } else {
+        yardstick();
+      }
+      (onMeasured ? tMeasured : tYardstick) = ThreadSeconds() - t0;
     }
-    paintFirst = !paintFirst;
-    q.push_back(tp / td);
+    measuredFirst = !measuredFirst;
+    q.push_back(tMeasured / runs / tYardstick);
   }
   std::nth_element(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() / 2), q.end());
   state.counters["ratio"] = q[q.size() / 2];
@@ -210,6 +222,20 @@
     for (int i = 0; i < kMarks; ++i)
       DrawMarkOnCanvas(b.Canvas(), MarkKind(i), pts[static_cast<size_t>(i)].X, pts[static_cast<size_t>(i)].Y);
   });
+}
+
+// One crosshair move against a full paint of the same chart, the crosshair
+// shown in both.  At the target of 1/50 the moves of one timing take as long
+// as the paint beside them.
+constexpr int kMovesPerPaint = 50;
+
+void BM_CrossHairRatioPaired(benchmark::State& state) {
+  auto& c = LineChart();
+  c->CrossHair(1).SetMode(chBoth);
+  c->Paint();
+  int k = 0;
+  PairedRatio(state, [&] { c->CrossHairSetPos(1, CrossHairX(k++), 0.1); }, [&] { c->Paint(); }, kMovesPerPaint);
+  c->CrossHair(1).SetMode(chOff);
 }
 
 }  // namespace
@@ -223,3 +249,4 @@
 BENCHMARK(BM_MarksDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRatioPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksRatioPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossHairRatioPaired)->Unit(benchmark::kMillisecond);
